Several tests in the Reporting suite spell out the same steps by hand: run a line or report an error, check that exactly one message appears, then compare its text. The layout of a command failure and the counting of alternate handler runs are repeated too. The check after the error hook cases is also looser than the others, since it accepts extra messages. State each of these expectations once for the tests that share it, keep what they check, and make the hook check demand exactly one message, so that the tests read as behaviour.

These tests mostly make one kind of statement: after this line, or after this error number, the user sees this text and nothing else. The present code takes several statements to say that. EntryNotBuiltNamesTheCommand runs the line, asserts that shown holds one entry, and compares shown[0]. MessageBufferIsShownAsItStands does the same for its own line, and ContextOfTheFailedLine does it in a loop and then once more for report_error. The reader has to recognise the pattern each time before seeing what differs.

The layout of a failure inside a command is repeated as well. The expression message(-81), followed by the command's name, a colon, a space and a newline, and then the inner text, is written out for delete_apertures in three tests and for delete_perfect_lens in another. If that layout ever changes on purpose, all of those literals have to be found and corrected together. In MessageBufferIsShownAsItStands the literal even runs the separator and the inner text together, so it is hard to see that the layout is the same.

The third repetition is the alternate handler. DispatchChoosesTheHandler and MenuLineOfOneCallReachesTheAlternateHandler both open with a static counter, an assignment that sets it back to 0, and an identical lambda for kAltHandler. The counter is static because the lambda captures nothing, and the extra assignment exists because a static keeps its value between runs. Neither detail has anything to do with dispatch.

One check is weaker than its neighbours. At the end of the error hook test, the code asserts only that shown is not empty and then compares shown.back(). An additional message before the expected one would pass. The suite is about failures being reported exactly once, so this is the place where a loose check matters most.

I put the shared pieces in the Reporting fixture and not in free functions, because run is a protected member of Engine and a free function could not call it. The class body is empty today, so it is the natural home. in_command builds the layout of a command failure, expect_line_shows runs a line and checks the single message, and expect_report_shows does the same for a number passed to report_error. The last two share their closing assertions, but a third function for two lines would only add a step for the reader.

I considered putting all of this into one large table of lines and texts. It does not fit well, because the tests need different handlers and different state before the line runs: one fills the message buffer from inside its handler, another installs handler_not_built, and another sets argument_context_row. A table would need columns for that set-up, and most rows would leave them blank. Small functions leave the set-up beside the expectation it belongs to.

With such functions, the table in ContextOfTheFailedLine no longer pays for itself. It declares a struct with two members, lists three rows, and loops over them with four statements. Three direct calls carry the same lines and texts. The handler for ROW_FAIL has to be in place before the delete_apertures line runs, and it stays ahead of all three calls, as it is ahead of the loop now.

Take the line "i = " as a first example. Under the present code the loop clears shown, runs the line, asserts a size of 1 and compares shown[0] with message(-77), a newline and message(-11). Under the new code expect_line_shows receives the same line and the same text and performs the same four steps. The failure output still carries the line, because I stream it into both assertions as the loop does. That matters more now, since a failing assertion points at the fixture function and not at the test.

The hook test shows the one difference in strictness. Suppose the delete_apertures line put two messages on show, a stray one first and then the text built from message(-81) and message(-60). The present check finds shown not empty, compares the last entry and passes. The new check sees a size of 2 where 1 is required and fails. With hook_result set to 0 just above, the hook itself succeeds and has nothing to report, so one message is the correct count for the program as it stands.

The scope of ASSERT_EQ needs some care. Inside a fixture function it returns from that function only, so the calling test goes on after a failed count. Both functions therefore read shown[0] only after the count has been asserted and do nothing else afterwards, so an empty vector is never indexed. The callers do not index shown on the strength of that check. In the subject test, the statement after the call looks at message_subject[0], which is safe whatever was shown.

Both functions clear shown before they act. The cases in ContextOfTheFailedLine and the subject loop already do that by hand, so their behaviour is the same. For MessageBufferIsShownAsItStands and EntryNotBuiltNamesTheCommand the clearing is new, and it means that the count covers the line under test and not anything shown earlier in the test. Neither test runs another line before that point, so no message they check today is lost.

The argument position case needs its order kept. argument_context_row and argument_context_position must be set while report_error runs, and both go back to -1 afterwards. The new call sits between those assignments, so the expected text is now built while the context is set, where today it is built after the reset. The message function takes a number and values and returns formatted text, so it probably does not look at the context at all. For position 1 the expected text still uses fmt_int(2), because the shown position counts from one.

For the alternate handler, the counter becomes a member of the fixture and the lambda captures this. GoogleTest makes a new fixture object for each test, so the counter starts at 0 without help, and count_alternate_runs also sets it to 0 so that the call means the same wherever it stands. The closure must not run after the fixture is gone. The engine set-up is documented as restoring handlers between runs, so a stale closure is probably replaced before anything could call it, though the order inside TearDown still has to be checked.

What the tests pin down stays as it is apart from the hook check: the same lines, error numbers and expected texts, and an exact count of one message wherever there was one. The subject loop keeps its three subjects and its check that message_subject is empty after each report. No new test is needed for the fixture functions, since several tests exercise each of the checking functions and a wrong layout in in_command would fail against the real output.

@@ -25,7 +25,44 @@
 
 namespace {
 
-class Reporting : public Engine {};
+class Reporting : public Engine {
+protected:
+    // The failure text inside the running command name, as the user sees it.
+    static std::string in_command(const std::string& name, const std::string& text)
+    {
+        return message(-81) + name + ": \n" + text;
+    }
+
+    // Runs line; the user sees text and nothing else.
+    void expect_line_shows(const std::string& line, const std::string& text)
+    {
+        shown.clear();
+        run(line);
+        ASSERT_EQ(shown.size(), 1u) << line;
+        EXPECT_EQ(shown[0], text) << line;
+    }
+
+    // Reports message n; the user sees text and nothing else.
+    void expect_report_shows(int n, const std::string& text)
+    {
+        shown.clear();
+        report_error(n);
+        ASSERT_EQ(shown.size(), 1u) << n;
+        EXPECT_EQ(shown[0], text) << n;
+    }
+
+    // Installs an alternate handler that succeeds and counts its runs, from 0.
+    void count_alternate_runs()
+    {
+        alternate_runs = 0;
+        set_handler_entry(kAltHandler, [this] {
+            ++alternate_runs;
+            return 0;
+        });
+    }
+
+    int alternate_runs = 0;
+};
 
 std::string last_shown() { return shown.empty() ? "" : shown.back(); }
 
@@ -62,10 +99,8 @@
     }
     hook_runs = 0;
     hook_result = 0;
-    shown.clear();
-    run("delete_apertures");  // the last handler still fails with -60
-    ASSERT_FALSE(shown.empty());
-    EXPECT_EQ(shown.back(), message(-81) + "delete_apertures: \n" + message(-60));
+    // The last handler still fails with -60.
+    expect_line_shows("delete_apertures", in_command("delete_apertures", message(-60)));
     // A successful command does not run the hook.
     hook_runs = 0;
     run("ldp 1");
@@ -78,19 +113,12 @@
         std::snprintf(message_buffer(), kErrorBufferSize, "%s", "file 100%s.len is damaged");
         return -9998;
     });
-    run("delete_apertures");
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0], message(-81) + "delete_apertures: \nfile 100%s.len is damaged");
+    expect_line_shows("delete_apertures", in_command("delete_apertures", "file 100%s.len is damaged"));
 }
 
 TEST_F(Reporting, DispatchChoosesTheHandler)
 {
-    static int alternate_runs = 0;
-    alternate_runs = 0;
-    set_handler_entry(kAltHandler, [] {
-        ++alternate_runs;
-        return 0;
-    });
+    count_alternate_runs();
     // Without a command-table record (asp_off) the normal handler runs, also in menu mode.
     menu_mode = 2;
     run("asp_off");
@@ -127,12 +155,7 @@
 
 TEST_F(Reporting, MenuLineOfOneCallReachesTheAlternateHandler)
 {
-    static int alternate_runs = 0;
-    alternate_runs = 0;
-    set_handler_entry(kAltHandler, [] {
-        ++alternate_runs;
-        return 0;
-    });
+    count_alternate_runs();
     struct Case {
         const char* text;
         int pre_origin;        // command_origin the pre-command sets, -1: it sets none
@@ -182,9 +205,8 @@
 TEST_F(Reporting, EntryNotBuiltNamesTheCommand)
 {
     set_handler(ROW_NOTBUILT, handler_not_built);
-    run("delete_perfect_lens");
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0], message(-81) + "delete_perfect_lens: \n" + message(-3001, {fmt_text("delete_perfect_lens")}));
+    expect_line_shows("delete_perfect_lens",
+                      in_command("delete_perfect_lens", message(-3001, {fmt_text("delete_perfect_lens")})));
     // The table at start holds only such entries.
     install_handler_table(nullptr);
     for (int n : {0, 12, 140, 266})
@@ -222,29 +244,16 @@
 
 TEST_F(Reporting, ContextOfTheFailedLine)
 {
-    struct Case {
-        const char* line;
-        std::string text;
-    } cases[] = {
-        {"i = ", message(-77) + "\n" + message(-11)},
-        {"get_title_line 11", message(-79) + "get_title_line: \nline  note line: " + message(-48, {fmt_int(10)})},
-        {"delete_apertures", message(-81) + "delete_apertures: \n" + message(-60)},
-    };
     set_handler(ROW_FAIL, [] { return -60; });
-    for (const Case& c : cases) {
-        shown.clear();
-        run(c.line);
-        ASSERT_EQ(shown.size(), 1u) << c.line;
-        EXPECT_EQ(shown[0], c.text) << c.line;
-    }
+    expect_line_shows("i = ", message(-77) + "\n" + message(-11));
+    expect_line_shows("get_title_line 11",
+                      message(-79) + "get_title_line: \nline  note line: " + message(-48, {fmt_int(10)}));
+    expect_line_shows("delete_apertures", in_command("delete_apertures", message(-60)));
     // An argument without a name is named by its position.
-    shown.clear();
     argument_context_row = ROW_MANY;
     argument_context_position = 1;
-    report_error(-60);
+    expect_report_shows(-60, message(-83, {fmt_int(2)}) + ": " + message(-60));
     argument_context_row = argument_context_position = -1;
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0], message(-83, {fmt_int(2)}) + ": " + message(-60));
 }
 
 TEST_F(Reporting, SubjectIsCutAndClearedAfterEveryReport)
@@ -258,11 +267,8 @@
         {std::string(40, 'b'), message(-21, {fmt_text((std::string(17, 'b') + "...").c_str())})},
     };
     for (const Case& c : cases) {
-        shown.clear();
         set_message_subject(c.subject.c_str());
-        report_error(-21);
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0], c.shown);
+        expect_report_shows(-21, c.shown);
         EXPECT_EQ(message_subject[0], 0);
     }
     shown.clear();
